Two encoder-open failure cases, the encoder that stops answering and the one whose range is too short, check that it ends up absent. Both start from a state that already says absent, so the presence check passes even if the open never clears it. Make both start from a working encoder and confirm that presence, status and port are taken back. After a range refusal, position reads must fail too.

Both failure cases assert that `encoderPresent` is false, but neither gives it a chance to be true first. The silent case declares a new `EncoderState silent`, and `encoderPresent` defaults to false in that struct. The range case calls `Open(50000, 51)` on a state that nothing in the test has set. If `OpenEncoderPort` returned false but forgot to write `encoderPresent`, both checks would still pass. The range case has a second check of this sort: `identifyStatus` defaults to `kStatusOk`, which is exactly the value expected after the refusal.

This matters because the program keeps one encoder state across runs, and `ReadEncoderPosition` relies on `encoderPresent` to decide whether to read at all. The realistic failure is an encoder that worked in the last run and is refused in the next one, so that is the starting point I want. I could simply write true into the field, but a real successful open also leaves the status at ok and the port open. The later checks then have to see all three change.

In the silent case the first half of the test already ends with a successful open, so I reuse `state` and drop the separate `silent` object. With a defective open that leaves presence alone, the present lines read false and pass, whereas the new ones read true and fail. `lastStatus` must go from `kStatusOk` to `kStatusEncoderCheck`. I also expect `identifyStatus` to be `kStatusShortRead`, because the port reports that status when fewer bytes arrive than were asked for within the time-out, and `Identify` probably passes it on unchanged. The port has to be closed as well, which the interface promises for every failed open. The count of 16 request bytes and the quiet 100 ms after them stay as they are.

In the range case I open with a measuring range of 50 first and then ask for 51 against the same 50000 micrometre identity. That first open already leaves `encoderRange` at 50 and `identifyStatus` at ok, which are the very values expected after the refusal. Without a reset, those two checks would prove nothing about the second open. I therefore set `encoderRange` to 0 and `identifyStatus` to `kStatusNotOpen` in between, so that only the refused open can restore them. The peer counts request bytes from the previous reply's trigger, so a second scripted open on the same peer should work without extra bookkeeping.

The preconditions after the first open are `ASSERT` checks, since the refusal means little if the encoder was never in use. At the end I read a position with `mm` at 3.0 and expect failure with `mm` still 3.0, because a refused encoder must not feed the measuring cycle. All of these expectations follow from the documented behaviour of the open and the position read, so the program itself needs no change.

@@ -192,27 +192,42 @@
     EXPECT_EQ(peer.ReadRequest(8, 1000), attempt);
     EXPECT_TRUE(state.encoderPresent);
 
-    // One that never answers is absent after the second switch, not later.
-    EncoderState silent;
-    // A fresh state and no scripted reply: both attempts go unanswered and the open fails.
-    EXPECT_FALSE(OpenEncoderPort(encoder, silent, peer.SlavePath(), 50));
+    // One that answers no more is absent after the second switch, not later. The state still
+    // shows the successful open, so the failed one has to take presence and status back.
+    ASSERT_EQ(state.lastStatus, kStatusOk);
+    ASSERT_TRUE(encoder.IsOpen());
+    // No scripted reply is left: both attempts go unanswered and the open fails.
+    EXPECT_FALSE(OpenEncoderPort(encoder, state, peer.SlavePath(), 50));
     // Exactly 16 bytes arrive and none follow within 100 ms, so the link gives up after two
     // attempts.
     EXPECT_EQ(peer.ReadRequest(16, 1000).size(), 16u);
     EXPECT_FALSE(peer.WaitReceived(peer.Received().size() + 1, 100));
-    EXPECT_FALSE(silent.encoderPresent);
-    EXPECT_EQ(silent.lastStatus, kStatusEncoderCheck);
-}
-
-// Identify succeeds, but a requested measuring range of 51 exceeds the sensor's 50, so the port is
-// closed and the encoder marked absent.
+    EXPECT_FALSE(state.encoderPresent);
+    EXPECT_EQ(state.lastStatus, kStatusEncoderCheck);
+    EXPECT_EQ(state.identifyStatus, kStatusShortRead);
+    EXPECT_FALSE(encoder.IsOpen());
+}
+
+// An encoder in use at a measuring range of 50 is opened again for 51. Identify succeeds, but 51
+// exceeds the encoder's 50, so the port is closed and the encoder marked absent.
 TEST_F(OpenEncoderTest, RangeBelowTheSensorsIsRefusedWithTheCheckStatus) {
+    ASSERT_TRUE(Open(50000, 50));
+    ASSERT_TRUE(state.encoderPresent);
+    ASSERT_EQ(state.lastStatus, kStatusOk);
+    ASSERT_TRUE(encoder.IsOpen());
+    // The refused open stores these two as a successful one does, so clear what the first left.
+    state.encoderRange = 0;
+    state.identifyStatus = kStatusNotOpen;
     EXPECT_FALSE(Open(50000, 51));
     EXPECT_EQ(state.encoderRange, 50);
     EXPECT_FALSE(state.encoderPresent);
     EXPECT_EQ(state.lastStatus, kStatusEncoderCheck);
     EXPECT_EQ(state.identifyStatus, kStatusOk);
     EXPECT_FALSE(encoder.IsOpen());
+    // A refused encoder gives no positions either.
+    float mm = 3.0f;
+    EXPECT_FALSE(ReadEncoderPosition(encoder, state, mm));
+    EXPECT_EQ(mm, 3.0f);
 }
 
 // Cannot open the port: presence is cleared even if it was set, and later position reads fail
